ModelShutdown should undo everything a start sets up. Today it empties the shipments and trade agreements but leaves the ended game's trade offers, routes, path requests, sites, map labels and player records in place, so lookups after a shutdown still find them. Also, if a start breaks off partway after an earlier shutdown, the next shutdown does nothing and the blocks already made stay allocated. After a shutdown, these tables should be empty, and a broken-off start should be cleaned up like a complete one. A shutdown with no start before it should do nothing at all.

ModelInit puts a row of tables into their empty state: agreements, battle records, trade offers, shipments, routes, path requests, sites, labels and players. ModelShutdown destroys the registered things and frees the blocks, but of the tables that own no block it empties only the shipments and the agreements. The comment at the top says that the agreements, offers, shipments and routes are "only emptied", and for offers and routes that is true of the start alone.

What stays behind is more than untidy. Routes are keyed by unit ids, and offers name colonies by id, while the things behind those ids have just been destroyed. Take a game with seat 0 registered and an offer in slot 1. After ModelShutdown today, FindPlayer(0) still returns the seat's record and GetTradeOffer(1) still holds the offer, although IsModelStarted() answers false. The next ModelInit hides this by clearing everything, so the stale state lives between a shutdown and the following start.

The second problem is when the shutdown is armed. ModelInit sets gShutdownPending to true only at its very end, after LoadRulesTables, and a refused rules file is a fatal error there. In a fresh process this does no harm, because the flag begins as true. After one full start and shutdown it is false, so if the second start breaks off in LoadRulesTables, a call of ModelShutdown(7) returns 7 at the first test and the thing pool, map cells and command queue made moments earlier are never freed. Whether the fatal path really goes through ModelShutdown still has to be checked, but the result should not depend on whether this is the first or the second game.

Arming the shutdown right after the run-once test in ModelInit, before ThingStoreInit, fixes that. In the same sequence, gShutdownPending is already true when LoadRulesTables gives up, so ModelShutdown(7) runs its whole body, frees the blocks and then returns 7. gInitPending and gStarted still change only at the end of ModelInit, because they describe a start that has completed, and IsModelStarted() must not say true for half a model.

For the tables, I could add the missing clear calls to ModelShutdown one by one, but two separate lists are how the present mismatch came about. I prefer one local helper, EmptyFixedTables, that both functions call, so that a table added to it later is emptied on both sides. It takes the run of calls from ClearTradeOffers to ResetPlayers exactly in the order ModelInit uses now. ClearAgreements stays outside because BattleRecordsInit sits between it and the rest, and this way the start order does not change at all.

In ModelShutdown the place of that call matters. It has to come after the loop over the thing list, since destroying a thing may well consult its owner's player record or a route. It also has to come before MapCellsShutdown, because ClearSiteTable has so far only ever run while the map cells exist, and I do not want to assume that it never touches them. Between the loop and BattleRecordsShutdown both conditions hold. Shipments are now emptied after the agreements rather than before them, which should make no difference, as both are simply cleared.

The same caution applies to a shutdown that no start preceded. Today the flag begins as true, so such a call walks an empty list and runs all the shutdown functions on blocks that were never made. With the larger set of clears it would also call ClearSiteTable without any map cells. Starting gShutdownPending as false turns that call into a plain return of its argument. ModelShutdown(8) still gives 8, IsModelStarted() is still false, and a later ModelInit still runs because gInitPending is untouched.

The comment at the top needs to follow: a shutdown without a start does nothing, the start arms the shutdown first, and the fixed tables are emptied by both operations. The paragraph on the order should also say that the emptying happens between destroying the things and freeing the blocks.

A test should register a seat, fill an offer and a route slot, shut down, and expect FindPlayer to give null and the slots to be free. Another should check that a shutdown before any start returns its argument and that ModelInit works afterwards. The broken-off second start is worth a test too if the test host can survive the fatal error; that depends on how it handles fatal errors, which I still have to check.

@@ -1,15 +1,17 @@
-// Each operation has its own run-once flag, so a second call does nothing and a shutdown
-// without a start finds nothing to destroy; each re-arms the other, so that a second game in
-// the same process starts its tables afresh. The tables of the battle, trade, site, label and
-// path-finder rules join here, in the order below, as those rules are built; the trade
-// agreements, offers and shipments and the routes, fixed tables, are only emptied.
+// Each operation has its own run-once flag, so a second call does nothing, and neither does a
+// shutdown without a start. Each re-arms the other, so that a second game in the same process
+// starts its tables afresh; a start arms the shutdown before it makes its first block, so that
+// a start that breaks off (a refused rules file) can still be shut down. The tables of the
+// battle, trade, site, label and path-finder rules join here, in the order below, as those
+// rules are built. The trade agreements, offers and shipments, the routes and path requests,
+// the sites, labels and player records are fixed tables: start and shutdown only empty them.
 //
 // Start order: thing pool, free flags and list (the seven id counters at 1); map cells; command
 // queue; the rules tables (European and native units, buildings, site templates, movement
 // costs, modifiers); the trade agreements empty, the trade offers and shipments and the routes
 // free; the site and label tables empty; then every player record free. Shutdown destroys
-// every registered thing (returning its slot, not unregistering it), then frees the blocks in
-// reverse.
+// every registered thing (returning its slot, not unregistering it), empties the fixed tables
+// while the map cells still exist, then frees the blocks in reverse.
 #include "rules/game_state.h"
 
 #include "model/command_queue.h"
@@ -28,12 +30,25 @@
 
 namespace {
 bool gInitPending = true;
-bool gShutdownPending = true;
+bool gShutdownPending = false;  // true from the beginning of a start, even one that breaks off
 bool gStarted = false;
+
+// Empties the fixed tables that follow the agreements and the battle records in the start
+// order; the start and the shutdown share it, so that neither leaves one out.
+void EmptyFixedTables() {
+  ClearTradeOffers();
+  ClearShipments();
+  ClearRouteTable();
+  PathFinderInit();
+  ClearSiteTable();
+  ClearMapLabels();
+  ResetPlayers();
+}
 }  // namespace
 
 int32_t ModelInit(int32_t arg) {
   if (!gInitPending) return arg;
+  gShutdownPending = true;
   ThingStoreInit();
   MapCellsInit();
   CommandQueueInit();
@@ -41,15 +56,8 @@
   LoadRulesTables();
   ClearAgreements(GetAgreementList());
   BattleRecordsInit();
-  ClearTradeOffers();
-  ClearShipments();
-  ClearRouteTable();
-  PathFinderInit();
-  ClearSiteTable();
-  ClearMapLabels();
-  ResetPlayers();
+  EmptyFixedTables();
   gInitPending = false;
-  gShutdownPending = true;
   gStarted = true;
   return arg;
 }
@@ -60,8 +68,8 @@
     const ThingListEntry& entry = ThingListAt(i);
     if (entry.id != kNoThing && entry.thing) DestroyThingObject(entry.thing, kDestroyFreeSlot);
   }
-  ClearShipments();
   ClearAgreements(GetAgreementList());
+  EmptyFixedTables();
   BattleRecordsShutdown();
   CommandQueueShutdown();
   MapCellsShutdown();
